The check of the program from the unpacked package accepts pictures that are no use. It looks only at the first bytes and a size above 1000, so a file that is cut short or a blank BMP passes. A failed BMP also stops the PDF from being tried, and the message does not name the format. A program that cannot start is reported as "did not finish". Please have BMP and PDF output reported separately from each other and from the version check. Cut-short files and single-colour BMPs should fail, and start failures and crashes should give their reason.

The packaged program is the thing users install, so the run from the unpacked tree is the test that should notice when its output is broken. Today `unpackedProgramRuns` does two jobs. It runs `--version` and compares the text, then loops over `g.bmp` and `g.pdf`, renders a small log into each, and inspects the result. The inspection is two checks: the file starts with "BM" or "%PDF", and it is larger than 1000 bytes.

Those checks prove that a writer started, not that it finished or drew anything. Take an uncompressed 24-bit BMP of 100 by 100 pixels with the usual 54 bytes of headers, which makes 30054 bytes. If only the first 20000 bytes reach the disk and the program still exits with 0, the present lines accept it, because the file begins with "BM" and 20000 is above 1000. The same picture filled with plain white and written in full is accepted too.

The PDF case has the same weakness. A 5000-byte file that starts with "%PDF" and stops in the middle of an object satisfies both checks, although it lacks the trailer that a reader uses to find the document's objects. So the test needs to look at the end of a PDF as well as its start.

For the BMP I want two independent checks. The header stores the length of the whole file as a little-endian 32-bit number straight after "BM", and comparing it with the real length catches a cut-off file directly. I do not want to rely on decoding alone for this, since a tolerant reader may accept missing rows. For the 20000-byte example, the new code reports that the header states 30054 bytes and the file has 20000.

After that the BMP is decoded with `QImage::fromData`, and a null image is a fault. Then every pixel is compared with the one at (0, 0), and the first different pixel ends the search. If none differs, nothing was drawn, and the all-white example fails with that reason. I deliberately do not look for a particular curve colour or picture size, because nothing in these lines fixes either of them. This means that a picture with axes but no curves would still pass, and I accept that limit rather than guess at the program's palette.

For the PDF, decoding would need a PDF library, which would be a new dependency for a small gain. The structure at the end of the file is enough to detect truncation: `startxref`, a decimal offset, then `%%EOF`. I match that pattern in the last 64 bytes and require the offset to be above zero and below the file size. The 5000-byte example has no such ending, so it is reported as having no trailer. I do not insist on what stands at that offset, because the format allows both a plain table and a stream object there.

Each check returns a `QString` that describes the fault and is empty when the file is sound. A plain bool would leave the failure message to the caller, which would not know whether the header, the decoding or the content was wrong. Putting `QVERIFY2` inside the helpers would not work well either, because that macro only returns from the function it stands in, and the test would carry on after a failure.

The loop is the second problem. `QVERIFY2` and `QCOMPARE` leave the test function at the first failure, so a broken BMP means that the PDF is never rendered, and the message from a failed run is only the standard error text without the format. A data-driven test solves both, since Qt Test runs each row separately and prints its name. I therefore keep `unpackedProgramRuns` for the version check and add `unpackedProgramRenders` with the rows `bmp` and `pdf`.

Splitting it this way also isolates the formats. At present both renders share one temporary directory, including `s.ini`, so the second run can start from whatever the first one left in that settings file. With rows, each run gets a new directory and writes its own `a.log`. The log's contents stay exactly as they are, and I check that the directory was really created before anything is written into it.

Both tests need the same environment, without `DISPLAY` and `QT_QPA_PLATFORM`, so that belongs in one small function. If the removals were repeated in each test, a later change could easily reach only one of them. The 60000 ms limit stays the same for both kinds of run.

The last problem is what a failed run says. In `Exec`, `waitForFinished` returns false both on a timeout and when the program could not be started, and both cases end with `did not finish`. If `usr/bin/voltrak` were missing or not executable, the report would blame a slow program. `QProcess::error()` already distinguishes the two, so I test for `FailedToStart` first and return the program's path with `errorString()`. There is no child to kill in that case, and the timeout path keeps its kill, its second wait and its text.

A crash already maps to -1, but nothing in `err` says so, and a process that dies silently leaves an empty message. I append the path and `errorString()` after the captured standard error. The version check also has to use this text: it currently compares `v.status` with 0 through `QCOMPARE`, which prints -1 and discards `v.err`. `QVERIFY2` with the error text is just as strict and says more. Because `Exec` is a general helper, its other callers probably benefit when they print `err`. Only runs that already have status -1 get a different text, so no successful run changes.

The existing requirements all remain: exit status 0, the exact version line, the opening bytes, and more than 1000 bytes. The opening bytes move into the two format checks, and the size is now taken from the data that was read, which is the same length. The comment on `Run` must also mention the process that never starts, since it currently names only the timeout and the abnormal exit.

One practical consequence is that anyone who selects `unpackedProgramRuns` by name now gets only the version check and has to name `unpackedProgramRenders` for the pictures. A run of the whole test program still covers both. The only new header is `QtEndian`, for reading the length in the BMP header. The rest uses classes that the file already includes, and I expect a correctly built package to pass, since a complete PDF, or a complete BMP with something drawn in it, has these properties.

@@ -6,12 +6,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
 
-// The outcome of one process run: status stays -1 when the process did not finish in time or did
-// not exit normally; out and err hold its standard output and error read as UTF-8.
+// The outcome of one process run: status stays -1 when the process did not start, did not finish in
+// time or did not exit normally, and err then ends with the reason; out and err otherwise hold its
+// standard output and error read as UTF-8.
 struct Run {
     int status = -1;
     QString out, err;
@@ -28,6 +30,11 @@
     p.start(program, args);
     Run r;
     if (!p.waitForFinished(timeoutMs)) {
+        // A program that is missing or not executable never ran, so there is nothing to kill.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("%1: %2").arg(program, p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
         r.err = QStringLiteral("did not finish");
@@ -37,7 +44,57 @@
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err += QStringLiteral("\n%1: %2").arg(program, p.errorString());
     return r;
+}
+
+// The environment for running the program with no display and no platform named.
+QProcessEnvironment HeadlessEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return env;
+}
+
+// Says what is wrong with the BMP file held in data; empty when it is complete and not blank.
+QString BmpFault(const QByteArray &data)
+{
+    if (!data.startsWith("BM") || data.size() < 6)
+        return QStringLiteral("no BMP header");
+    // The length of the whole file follows the magic. It is compared here because a reader may
+    // accept a file whose last rows are missing.
+    const qint64 stated = qFromLittleEndian<quint32>(data.constData() + 2);
+    if (stated != data.size())
+        return QStringLiteral("the BMP header states %1 bytes, the file has %2").arg(stated).arg(data.size());
+    const QImage image = QImage::fromData(data, "BMP");
+    if (image.isNull())
+        return QStringLiteral("the BMP cannot be decoded");
+    // A single pixel that differs from the first one shows that something was drawn.
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return QString();
+    return QStringLiteral("the BMP is all one colour");
+}
+
+// Says what is wrong with the PDF file held in data; empty when both its ends are in order.
+QString PdfFault(const QByteArray &data)
+{
+    if (!data.startsWith("%PDF"))
+        return QStringLiteral("no PDF header");
+    // A PDF closes with the offset of its cross-reference section and the end marker, so a file
+    // that was cut short has neither.
+    const QRegularExpression trailer(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
+    const QRegularExpressionMatch match = trailer.match(QString::fromLatin1(data.right(64)));
+    if (!match.hasMatch())
+        return QStringLiteral("the PDF has no trailer");
+    const qint64 offset = match.captured(1).toLongLong();
+    if (offset <= 0 || offset >= data.size())
+        return QStringLiteral("the PDF trailer points to %1, outside the file").arg(offset);
+    return QString();
 }
 
 } // namespace
@@ -53,6 +110,8 @@
     void validators();
     void desktopEntryAndIcons();
     void unpackedProgramRuns();
+    void unpackedProgramRenders_data();
+    void unpackedProgramRenders();
 
 private:
     // Both are set once in initTestCase and shared by every test function; m_root holds the
@@ -193,38 +252,48 @@
 void TestPackage::unpackedProgramRuns()
 {
     const QString program = m_root.filePath(QStringLiteral("usr/bin/voltrak"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With no display and no platform named, --version and --render must both work headless.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    const Run v = Exec(program, {QStringLiteral("--version")}, 60000, env);
-    QCOMPARE(v.status, 0);
+    const Run v = Exec(program, {QStringLiteral("--version")}, 60000, HeadlessEnvironment());
+    QVERIFY2(v.status == 0, qPrintable(v.err));
     QCOMPARE(v.out, QStringLiteral("VOLTRAK " PACKAGE_VERSION "\n"));
-
+}
+
+void TestPackage::unpackedProgramRenders_data()
+{
+    // The output format follows the extension of the name.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bmp") << "g.bmp";
+    QTest::newRow("pdf") << "g.pdf";
+}
+
+void TestPackage::unpackedProgramRenders()
+{
+    QFETCH(QString, name);
+    const QString program = m_root.filePath(QStringLiteral("usr/bin/voltrak"));
+    // Every row has a directory of its own, so no settings carry over from one format to the next.
     QTemporaryDir work;
+    QVERIFY(work.isValid());
     QFile log(work.filePath(QStringLiteral("a.log")));
     QVERIFY(log.open(QIODevice::WriteOnly));
     // A header line, then four readings from 1.40 V down to 1.00 V with minutes for four bays,
     // using CRLF line endings.
     log.write("Bat-V Bat1 Bat2 Bat3 Bat4\r\n1.40V 0 0 0 0\r\n1.20V 60 50 40 30\r\n1.00V 120 100 80 60\r\n");
     log.close();
-    for (const char *name : {"g.bmp", "g.pdf"}) {
-        const QString out = work.filePath(QString::fromLatin1(name));
-        // --settings points at a file in the temporary directory, so the user's own settings are
-        // not read or written; the output format follows the extension.
-        const Run r = Exec(program,
-            {QStringLiteral("--settings"), work.filePath(QStringLiteral("s.ini")), QStringLiteral("--render"),
-                log.fileName(), QStringLiteral("--output"), out},
-            60000, env);
-        QVERIFY2(r.status == 0, qPrintable(r.err));
-        QFile picture(out);
-        QVERIFY(picture.open(QIODevice::ReadOnly));
-        // "%PDF" opens a PDF and "BM" opens a BMP.
-        const QByteArray magic = out.endsWith(QLatin1String(".pdf")) ? "%PDF" : "BM";
-        QCOMPARE(picture.read(magic.size()), magic);
-        // Larger than 1000 bytes, so more than a bare header was written.
-        QVERIFY(picture.size() > 1000);
-    }
+
+    const QString out = work.filePath(name);
+    // --settings points at a file in the temporary directory, so the user's own settings are not
+    // read or written.
+    const Run r = Exec(program,
+        {QStringLiteral("--settings"), work.filePath(QStringLiteral("s.ini")), QStringLiteral("--render"),
+            log.fileName(), QStringLiteral("--output"), out},
+        60000, HeadlessEnvironment());
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QFile picture(out);
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    const QByteArray data = picture.readAll();
+    // Larger than 1000 bytes, so more than a bare header was written.
+    QVERIFY(data.size() > 1000);
+    const QString fault = name.endsWith(QLatin1String(".pdf")) ? PdfFault(data) : BmpFault(data);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
